The tests for the thread utilities accept behaviour they should reject. A `SleepMilliseconds(5000)` that fails at once passes as an interrupted sleep, and an interrupted `SleepTimeSpan` is not tested. No sleep longer than one second has to run to its end. `GetOnlineCpuCount` could always answer 1, and `CountCpuInfoProcessors` is never given a length shorter than its text.

Please tighten the tests so that these mistakes fail, and also cover an empty cpuinfo file. Keep the existing checks. Callers rely on these return values, so a wrong one should show up here first.

The weakest spot is the signal check at the end of `SleepsAndReportsInterruption`. It starts a thread that calls `SleepMilliseconds(5000)`, waits 50 ms after `started` is set, sends SIGUSR1, joins, and then expects a false `result` and an elapsed time below 4000 ms. Both expectations describe an interrupted sleep, but they also describe a sleep that never happened.

Suppose `SleepMilliseconds` put all 5000 ms into the nanosecond field of its `timespec`. `nanosleep` rejects a nanosecond value of 1,000,000,000 or more with `EINVAL`, so the call would probably return false at once. The test would still wait its 50 ms, signal a thread that has nothing left to do, read false and measure a little over 50 ms. Under the present lines that is a pass.

The elapsed time cannot separate the two cases, because the main thread waits those 50 ms in any event. A lower bound on the elapsed time would therefore add nothing. What does separate them is whether the sleep is still running at the moment the signal goes out. I add an atomic `finished`, which the sleeping thread sets after its call returns, and expect it to be false just before `pthread_kill`. With the broken variant above, `finished` is almost certainly true by then and the check fails; with a correct sleep it stays false, because about 5 seconds are still to go.

The second gap is `SleepTimeSpan`. Its declared contract also promises false when a signal cuts the sleep short, yet the signal check runs `SleepMilliseconds` alone. The steps for a span would be identical: install the handler, publish the thread handle, wait, signal, join, restore. Copying almost thirty lines of careful ordering would invite the two copies to drift apart, so I move them into a helper, `ExpectSignalCutsShort`, which takes the sleep as a callable. The existing test passes it the 5000 ms call, and a new test passes it a span of 5 whole seconds.

I take the callable as a `const std::function<bool()>&`, which needs `<functional>`. A template parameter would work as well, but the helper runs twice and the cost of the wrapper does not matter next to a 50 ms wait. The helper returns void because `ASSERT_EQ` needs that, and its comment says that the sleep has to ask for 5 seconds, since the 4000 ms limit is chosen against that duration.

I also consider a small scope object that restores the former SIGUSR1 handling in its destructor. It is not needed here. The one fatal assertion in the helper is the `sigaction` call itself, and if that fails there is nothing to restore. The later checks are `EXPECT` forms, so they do not return early, and control reaches the join and the restoring call even when one of them fails. Each use of the helper therefore installs the handler and puts the old one back on its own.

Next come the sleeps that run to completion. The span check just above the signal part asks for 25 ms and 500 microseconds, and the 5000 ms sleep is meant to be cut short. So nothing shows that a duration made of seconds plus a remainder is slept in full. I add a test that sleeps 1050 ms through `SleepMilliseconds` and 1 second plus 50 ms through `SleepTimeSpan`, and expects true and at least 1050 ms from each. A version that dropped the seconds would finish after about 50 ms, and one that dropped the remainder after about 1000 ms, so either would usually miss the bound. As elsewhere in these tests I check just the lower bound, because a busy machine may wake the thread late. The price is a little over two seconds of extra run time, which I accept for a case that the short sleeps cannot reach.

The table in `CountsProcessorLinesOfCpuInfo` always passes `std::strlen(c.text)`. A `CountCpuInfoProcessors` that ignored its length and read up to the terminating zero would pass every row. To pin the parameter down I use one text with two processor lines, `"processor\t: 0\nprocessor\t: 1\n"`, and vary the length alone.

The offsets follow from the text. The first colon is at index 10, so a length of 10 leaves it out and the count has to be 0. The first line with its newline takes 14 characters, so a length of 14 gives 1. The second colon is at index 24, so a length of 24 still gives 1 and a length of 25 gives 2. An implementation that ignored the length would answer 2 all four times and fail the first three. These calls stay outside the table, because a length column would have to be filled in for rows that want the whole text.

For the file fallback, the last content tried is `"model : none\n"`, which has no processor line and gives 1. An empty file takes a slightly different route, since there is no text to count at all, and the declared contract answers 1 for a zero count there too. I truncate the same temporary file just before it is unlinked, expect `truncate` to succeed, and expect 1 again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed truncation does not skip the `unlink` and leave the file behind.

The last gap is `GetOnlineCpuCount`. `MatchesTheSystem` compares `GetCpuCount` with `sysconf(_SC_NPROCESSORS_CONF)`, but for the online count it asks just for a value from 1 up to `GetCpuCount()`. On a machine with 8 configured and 8 online processors, a function that always returned 1 would satisfy both bounds. Comparing it with `sysconf(_SC_NPROCESSORS_ONLN)`, in the same form as the configured count, makes that answer fail with 8 against 1. The value 1 is declared for a system that cannot tell; I do not expect that on the platforms these tests run on, and the two bounds stay as they are.

Processors could in theory go offline between the two queries, but the calls follow each other directly and the existing upper bound already compares two separate queries. I leave that risk alone rather than add a retry.

The existing expectations stay in force. The false result, the 4000 ms limit and the restored handler now live in the helper, and `SleepsAndReportsInterruption` keeps its name and still exercises them through `SleepMilliseconds(5000)`. The new expectations rest on the declared behaviour of the thread utilities and on plain arithmetic over the inputs, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,44 @@
 // ignored signal would not interrupt the sleep.
 void OnSignal(int) {}
 
+// Runs longSleep, which has to ask for 5 seconds, on a thread of its own, interrupts it with SIGUSR1
+// and checks that it reports the interruption and ends early.
+void ExpectSignalCutsShort(const std::function<bool()>& longSleep) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    struct sigaction old {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+    // Starts as true, so the false expected at the end can only come from longSleep.
+    std::atomic<bool> result{true};
+    std::atomic<pthread_t> sleeper{pthread_t{}};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    const auto t0 = Clock::now();
+    std::thread t([&] {
+        // The handle is stored before started is set, so whoever sees started finds a valid handle
+        // to signal.
+        sleeper = GetCurrentThreadHandle();
+        started = true;
+        result = longSleep();
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::sleep_for(milliseconds(1));
+    // The flag is set before the sleep begins. A signal that came in between would run the handler
+    // and leave the full 5 seconds to sleep, so the thread gets 50 ms to get there.
+    std::this_thread::sleep_for(milliseconds(50));
+    // A sleep that fails at once returns false as well, so it must still be running here.
+    EXPECT_FALSE(finished);
+    pthread_kill(sleeper.load(), SIGUSR1);
+    t.join();
+    EXPECT_FALSE(result);
+    // An interrupted sleep ends soon after the 50 ms, a complete one takes at least 5000, so 4000
+    // tells them apart.
+    EXPECT_LT(ElapsedMs(t0), 4000);
+    // Puts the former handling of SIGUSR1 back for the tests that run later in this process.
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
 } // namespace
 
 TEST(Sleep, SleepsAndReportsInterruption) {
@@ -42,35 +81,21 @@
     EXPECT_TRUE(SleepTimeSpan(CTimeSpan(0, 0, 0, 0, 25, 500)));
     EXPECT_GE(ElapsedMs(t0), 25);
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    struct sigaction old {};
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
-    // Starts as true, so the false expected at the end can only come from the interrupted sleep.
-    std::atomic<bool> result{true};
-    std::atomic<pthread_t> sleeper{pthread_t{}};
-    std::atomic<bool> started{false};
+    ExpectSignalCutsShort([] { return SleepMilliseconds(5000); });
+}
+
+TEST(Sleep, SignalCutsTimeSpanShort) {
+    ExpectSignalCutsShort([] { return SleepTimeSpan(CTimeSpan(0, 0, 0, 5, 0, 0)); });
+}
+
+TEST(Sleep, SleepsWholeSecondsAndTheRest) {
+    // Losing either the second or the 50 ms behind it would end the sleep too early.
+    auto t0 = Clock::now();
+    EXPECT_TRUE(SleepMilliseconds(1050));
+    EXPECT_GE(ElapsedMs(t0), 1050);
     t0 = Clock::now();
-    std::thread t([&] {
-        // The handle is stored before started is set, so whoever sees started finds a valid handle
-        // to signal.
-        sleeper = GetCurrentThreadHandle();
-        started = true;
-        result = SleepMilliseconds(5000);
-    });
-    while (!started)
-        std::this_thread::sleep_for(milliseconds(1));
-    // The flag is set before the sleep begins. A signal that came in between would run the handler
-    // and leave the full 5000 ms to sleep, so the thread gets 50 ms to get there.
-    std::this_thread::sleep_for(milliseconds(50));
-    pthread_kill(sleeper.load(), SIGUSR1);
-    t.join();
-    EXPECT_FALSE(result);
-    // An interrupted sleep ends soon after the 50 ms, a complete one takes at least 5000, so 4000
-    // tells them apart.
-    EXPECT_LT(ElapsedMs(t0), 4000);
-    // Puts the former handling of SIGUSR1 back for the tests that run later in this process.
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(SleepTimeSpan(CTimeSpan(0, 0, 0, 1, 50, 0)));
+    EXPECT_GE(ElapsedMs(t0), 1050);
 }
 
 TEST(Sleep, CurrentThreadAndYield) {
@@ -102,6 +127,13 @@
     // counts, as the final case shows.
     for (const Case& c : cases)
         EXPECT_EQ(c.count, detail::thread::CountCpuInfoProcessors(c.text, std::strlen(c.text))) << c.text;
+    // Text behind the given length does not count: 10 and 24 end just before a ':', 14 ends with the
+    // first line and 25 takes in the second ':'.
+    const char* two = "processor\t: 0\nprocessor\t: 1\n";
+    EXPECT_EQ(0u, detail::thread::CountCpuInfoProcessors(two, 10));
+    EXPECT_EQ(1u, detail::thread::CountCpuInfoProcessors(two, 14));
+    EXPECT_EQ(1u, detail::thread::CountCpuInfoProcessors(two, 24));
+    EXPECT_EQ(2u, detail::thread::CountCpuInfoProcessors(two, 25));
 }
 
 TEST(CpuCount, FallbackFromFile) {
@@ -122,12 +154,16 @@
     std::fputs("model : none\n", f);
     std::fclose(f);
     EXPECT_EQ(1u, detail::thread::CpuCountFromFile(path));
+    // An empty file has no processor lines either.
+    EXPECT_EQ(0, truncate(path, 0));
+    EXPECT_EQ(1u, detail::thread::CpuCountFromFile(path));
     unlink(path);
 }
 
 TEST(CpuCount, MatchesTheSystem) {
     EXPECT_EQ(static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_CONF)), GetCpuCount());
     EXPECT_GE(GetCpuCount(), 1u);
+    EXPECT_EQ(static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN)), GetOnlineCpuCount());
     EXPECT_GE(GetOnlineCpuCount(), 1u);
     EXPECT_LE(GetOnlineCpuCount(), GetCpuCount());
     EXPECT_EQ(1, ThreadConstOne());
